The math box tests leave parts of several commands unproven. The rotation is set up with R1 at 0, so the terms that use R1 could be wrong without a failure. Division has no row where dividend and divisor are both negative. The difference form of the distance is tried with one pair of points, and the bisection with one run from fresh bounds. Loads are not checked for leaving other registers alone, nor the unknown command for leaving registers alone. Cover these cases, including a full rotation through to its quotient, and keep the existing expectations.

The tests drive the math box through mathbox_go_w and read it back through mathbox_reg and result(). That is the right level, and I keep it. The weakness is in the chosen operands: several are 0, or come in a single combination of signs, so a wrong term or a wrong sign in the math box gives the same answer as a correct one. The aim is to choose operands that tell those apart.

The rotation is the clearest case. RotationStages begins with load(0, 0x4000) and load(2, 0), so R1 is 0. Any product with R1 as a factor is then 0 as well, whatever its sign and whichever of the two outputs it is added to. If the two R1 products changed places, or one of them lost its minus sign, a run with those inputs could not show it.

A rotation needs X = R0*R4 - R1*R5 and Y = R1*R4 + R0*R5, each reduced to the high 16 bits of the products. I take this to be what commands 11 and 18 compute, with command 11 first subtracting R2 from R4 and R3 from R5. The opposite signs of the two R1 terms are what make it a rotation at all, so this is probably safe, but it still has to be checked by running the new cases.

One row shows the arithmetic. With R0 = 0x4000, R1 = 0x2000, R3 = 0x10 and R4 = 0x100, R5 becomes -0x10. R0*R4 is 0x400000, which contributes 0x40, and -R1*R5 is 0x20000, which contributes 2, so X is 0x42. For Y, R1*R4 contributes 0x20 and R0*R5 contributes -4, which gives 0x1c. With R1 at 0 the same inputs give 0x40 and -4, and neither number says anything about R1.

I put two isolating rows ahead of that combined row. The first has only R1 and R4 nonzero, so X must be 0 and Y must be 0x20. The second has only R1 and R3 nonzero, so X must be 2 and Y must be 0. When the combined row fails, these two tell which term is at fault. A further row moves both R2 and R4 up by 0x40 and expects the same outputs, and the last one negates R0. All the products are multiples of 0x10000, so the expectations do not depend on how the low halves are rounded.

A full run deserves its own test, because the stages can be right while the final quotient takes the wrong operands. With R0 = 0x4000, R1 = 0x1000, R2 = 0x100 and R4 = 0x400, X is 0x100 and R7 ends as 0x200 once R2 is added, while Y is 0x40. In Q15, 0x40 over 0x200 is 0x1000. Dividing the other way round, or leaving out R2, would give a different number, so a single expectation on result() covers the whole path, and the check on R7 narrows down a failure.

Both rotation tests need the same six writes after a reset, so they share a fixture helper, load_rotation. It resets the box first, which keeps the rows independent of one another. It also clears the low byte of R5 with command 10, so that only the subtraction of R3 moves R5 away from 0. Repeating those writes in each test would work too, but it would hide the operand values, which are the point of the cases.

The division table has a negative divisor and a negative dividend, but never both in one row. The row for -0x40 over 0x100 expects -8064, because H is complemented to 0x3f rather than negated to 0x40. With a divisor of -0x100 as well, the signs cancel and the quotient should be 8064. Code that makes the quotient negative whenever either operand is negative passes today and fails on this row. I also add a divisor of 0x200, which gives 0x1000, and a 12-round run, which gives 0x200. The low word stays 0 in these rows, because the present ones do not establish how it enters the quotient.

For the distance, command 29 is tried only with R2 below R0 and R3 above R1, so one difference is negative and the other positive. The other three sign combinations are missing. I turn that block into a small table in which the differences always have magnitudes 40 and 100, and so the result is always 115. The original points remain as the first row. I keep R3 below 256 and write only its low byte before command 29, just as the present code does, because I do not want to rely on what that command does with its data byte.

The bisection currently checks one run of four rounds, which leaves R4 at 0x10 and R7 at 0x20. I continue from that state instead of starting again. One more round has its midpoint at 0x18, which lies above R11 = 0x10, so R7 drops to 0x18 and R4 stays. Then I raise R11 to 0x20, and the next midpoint, 0x14, no longer lies above it, so R4 rises to 0x14 and R7 stays. This also shows that R6 = 0 means exactly one round and that the bounds carry over from one command to the next.

The load test reads a register straight after writing it. A load that also wrote into a neighbouring register would only be noticed if that neighbour were read again later. A second pass over the same table finds that. It also writes the high byte first and the low byte afterwards, which is the reverse of what load() does. For R0 at 0x1234, writing 0x7a to command 1 gives 0x7a34, and writing 0x5b to command 0 then gives 0x7a5b. If a low-byte command cleared the upper half, today's order would not reveal it.

UnknownCommandOnlyLogs promises by its name that nothing else happens, yet it compares only the result. I take a copy of all sixteen registers before command 31 and compare them afterwards. Comparing with a copy is better than expecting zeros, because it does not depend on what the registers hold when the test begins. The checks of the log line and of the result stay as they are.

No public function changes, and nothing outside these tests is affected. The existing expectations are all kept, with the old command 29 case now a table row. Where a table is added or extended, the failure message names enough of the operands to find the row, in the same way as the division loop does with its dividend and divisor.

@@ -14,6 +14,17 @@
         mathbox_go_w((UINT32)low_cmd + 1, (UINT8)((value >> 8) & 0xff));
     }
     static int result() { return (INT16)(mathbox_lo_r(0) | mathbox_hi_r(0) << 8); }
+    // A reset box with R0 to R4 loaded and the low byte of R5 clear.
+    static void load_rotation(int r0, int r1, int r2, int r3, int r4)
+    {
+        mathbox_reset_state();
+        load(0, r0);
+        load(2, r1);
+        load(4, r2);
+        load(6, r3);
+        load(8, r4);
+        mathbox_go_w(10, 0);
+    }
 };
 
 TEST_F(MathboxTest, LoadsSetRegistersAndResult)
@@ -25,6 +36,17 @@
         load(c.cmd, value);
         EXPECT_EQ(mathbox_reg(c.reg), value) << c.cmd;
         EXPECT_EQ(result(), value) << c.cmd;
+        value += 0x0101;
+    }
+    // No load reached into another register, and each command replaces its
+    // own byte alone, in either order.
+    value = 0x1234;
+    for (const Case &c : cases) {
+        EXPECT_EQ(mathbox_reg(c.reg), value) << c.cmd;
+        mathbox_go_w((UINT32)c.cmd + 1, 0x7a);
+        EXPECT_EQ(result(), 0x7a00 | (value & 0xff)) << c.cmd;
+        mathbox_go_w((UINT32)c.cmd, 0x5b);
+        EXPECT_EQ(mathbox_reg(c.reg), 0x7a5b) << c.cmd;
         value += 0x0101;
     }
     mathbox_go_w(12, 0xff);
@@ -43,6 +65,9 @@
         {0x40, 0, -0x100, 15, -0x2000},
         {0x40, 0, 0x100, 7, 0x20},     // 8 rounds
         {-0x40, 0, 0x100, 15, -8064},  // negative H with L = 0: NOT H
+        {-0x40, 0, -0x100, 15, 8064},  // both negative: the signs cancel
+        {0x40, 0, 0x200, 15, 0x1000},
+        {0x40, 0, 0x100, 11, 0x200},   // 12 rounds
     };
     for (const Case &c : cases) {
         mathbox_go_w(12, (UINT8)c.rounds_minus_one);
@@ -53,6 +78,37 @@
         mathbox_go_w(20, 0);
         EXPECT_EQ(result(), c.quotient) << c.h << "/" << c.divisor;
     }
+}
+
+TEST_F(MathboxTest, RotationUsesBothFactors)
+{
+    // X = R0*R4 - R1*R5 and Y = R1*R4 + R0*R5 (high words), after command
+    // 11 has taken R2 from R4 and R3 from R5.
+    struct Case { int r0, r1, r2, r3, r4, x, y; };
+    const Case cases[] = {
+        {0, 0x2000, 0, 0, 0x0100, 0, 0x20},
+        {0, 0x2000, 0, 0x0010, 0, 2, 0},
+        {0x4000, 0x2000, 0, 0x0010, 0x0100, 0x42, 0x1c},
+        {0x4000, 0x2000, 0x0040, 0x0010, 0x0140, 0x42, 0x1c},
+        {-0x4000, 0x2000, 0, 0x0010, 0x0100, -0x3e, 0x24},
+    };
+    for (const Case &c : cases) {
+        load_rotation(c.r0, c.r1, c.r2, c.r3, c.r4);
+        mathbox_go_w(11, 0);
+        EXPECT_EQ(result(), c.x) << c.r0 << "," << c.r3 << "," << c.r4;
+        mathbox_go_w(18, 0);
+        EXPECT_EQ(result(), c.y) << c.r0 << "," << c.r3 << "," << c.r4;
+    }
+}
+
+TEST_F(MathboxTest, FullRotationDividesYByX)
+{
+    load_rotation(0x4000, 0x1000, 0x0100, 0, 0x0400);
+    mathbox_go_w(12, 15);
+    mathbox_go_w(17, 0);
+    // X is 0x100 + R2 and Y is 0x40: 0x40/0x200 in Q15.
+    EXPECT_EQ(mathbox_reg(7), 0x0200);
+    EXPECT_EQ(result(), 0x1000);
 }
 
 TEST_F(MathboxTest, RotationStages)
@@ -91,13 +147,18 @@
     mathbox_go_w(30, 0);
     EXPECT_EQ(result(), 115);
 
-    mathbox_reset_state();
-    load(0, 50);      // R0
-    load(2, 10);      // R1
-    load(4, 10);      // R2: |10 - 50| = 40
-    mathbox_go_w(6, 110);
-    mathbox_go_w(29, 0);  // R3 = 110: |110 - 10| = 100
-    EXPECT_EQ(result(), 115);
+    // Command 29: |R2 - R0| = 40 and |R3 - R1| = 100, in every mix of signs.
+    struct Case { int r0, r1, r2, r3; };
+    const Case cases[] = {{50, 10, 10, 110}, {10, 110, 50, 10}, {-20, -60, 20, 40}, {90, 140, 50, 40}};
+    for (const Case &c : cases) {
+        mathbox_reset_state();
+        load(0, c.r0);
+        load(2, c.r1);
+        load(4, c.r2);
+        mathbox_go_w(6, (UINT8)c.r3);
+        mathbox_go_w(29, 0);
+        EXPECT_EQ(result(), 115) << c.r0 << "," << c.r1;
+    }
 }
 
 TEST_F(MathboxTest, BisectionRunsR6PlusOneRounds)
@@ -115,15 +176,32 @@
     EXPECT_EQ(mathbox_reg(7), 0x20);
     EXPECT_EQ(mathbox_reg(4), 0x10);
     EXPECT_EQ(result(), 0);
+
+    // One more round goes on from there: 0x18 lies above R11.
+    mathbox_go_w(12, 0);
+    mathbox_go_w(28, 0);
+    EXPECT_EQ(mathbox_reg(7), 0x18);
+    EXPECT_EQ(mathbox_reg(4), 0x10);
+    // With R11 raised, the next midpoint, 0x14, moves R4 up instead.
+    load(15, 0x20);
+    mathbox_go_w(12, 0);
+    mathbox_go_w(28, 0);
+    EXPECT_EQ(mathbox_reg(7), 0x18);
+    EXPECT_EQ(mathbox_reg(4), 0x14);
 }
 
 TEST_F(MathboxTest, UnknownCommandOnlyLogs)
 {
     load(0, 0x55);
+    INT16 before[16];
+    for (int n = 0; n < 16; n++)
+        before[n] = mathbox_reg(n);
     DeviceLog log;
     mathbox_go_w(31, 0x12);
     EXPECT_TRUE(log.has("math box function 0x1f\n"));
     EXPECT_EQ(result(), 0x55);
+    for (int n = 0; n < 16; n++)
+        EXPECT_EQ(mathbox_reg(n), before[n]) << n;
 }
 
 }  // namespace
